The cases sent through Execute_SQL only check whether the call reports success. An update that matches no row, or an insert that writes nothing, passes as long as it returns the expected flag. These statements give back no rows, so the flag says nothing about the data.

Let each of these cases also state which rows must be in the database file before the statement runs and which must be there afterwards. This applies to refused statements and to updates that should change nothing. Also cover the S18 update on a KF test that already has a numeric weight, which must stay as it is.

When `c.execute` is set, the test body makes one comparison, `dbModule::Execute_SQL(c.text, false)` against `c.ok`, and returns. The `rows` and `first` members do nothing for such a case, so S16 to S18 carry -1 and an empty list there. For statements whose whole purpose is to change data, that is a thin check, because a statement can run without an error and still write nothing.

S17 shows the gap. Its update sets the weight to '1234.' for lab id 123460, run 1, and the case expects true. If the embedded database mistranslated the condition and matched no row, `Execute_SQL` would still return true and the case would pass. S18 on lab id 123456 is more telling. The seeded laboratory gives that sample VISUAL, SPAT and PrtCount tests but no KF test, so the update succeeds while touching nothing, and the case does not say so.

I want each case to carry its own expectation about stored data, next to the text it concerns. A separate TEST_F per write would also work, but it would repeat the statement texts or move them out of the table that is meant to list them. So `Case` gets one more member, a list of entries that each hold a table with a condition and two row counts, one for before the statement and one for after. The member has a default of an empty list, so the many cases sent through `Get_Recordset` remain valid as they are written.

I choose counts over a single expected value for two reasons. An insert and a refused insert are naturally described by how many rows exist, and a count also works when no row matches. The count before matters as much as the one after: without it, an entry that the seeded data already satisfies would look like proof of a write. For S17 the condition asks for weight 1234 on run 1. The count must be 0 before and 1 after, so an update that matched nothing now fails with 0 where 1 is expected. For the refused S16 insert on lab id 123456, the VISUAL count must be 1 before and 1 after, so a refusal that still left a second row behind would be caught.

Two details of the conditions need care. S16 sends the group as 'Visual' while the seeded tests use 'VISUAL', and I do not want the check to depend on which spelling the procedure stores, so the condition compares `upper(test_group)`. The weight is sent as '1234.' with a trailing point, and a column could keep that text or turn it into a number. Casting it to REAL makes both forms compare equal to 1234, which is the value the case cares about.

The counts are read through the fixture's `stored`, which queries the test's own file directly and not through dbModule, so the check does not lean on the code under test. Order matters too. The `listed` lambda runs the text a second time when a flag check fails, and for a write that second run could change the data. I therefore keep the result of `Execute_SQL` in a variable, compare the stored counts first, and only then check the flag with `listed()` as its message. A wrong flag then cannot spoil the counts reported beside it.

The `isNumeric(weight) = 0` condition in S18 deserves a case of its own. The KF test of lab id 123460 is seeded with weight 1.5, so the same update aimed at it must succeed and leave 1.5 in place, counted as 1 before and 1 after. If that condition were ignored, the weight would become 1234 and the second count would drop to 0.

Finally, an Execute_SQL case with an empty list would quietly fall back to checking the flag alone. The test body therefore fails such a case, so a write added to the table later has to say what it stores. The comment on `Case` and the one in the test body both say that only success is checked for these cases. That stops being true, so both have to be reworded, and the comment above the table should mention the new entries.

@@ -12,8 +12,15 @@
     QVariant value;   // compared as text; an invalid QVariant expects Null
 };
 
-// A statement the program sends, with what dbModule must report for it. Only ok is checked when
-// execute is set.
+// Rows of the database file that a statement sent through Execute_SQL must write or leave alone.
+struct Stored {
+    const char* rows;   // table and condition, as they follow SELECT COUNT(*) FROM
+    int before;         // how many match before the statement runs
+    int after;          // how many match once it has run
+};
+
+// A statement the program sends, with what dbModule must report for it. Only ok and stored are
+// checked when execute is set.
 struct Case {
     const char* id;
     const char* text;
@@ -21,6 +28,7 @@
     bool ok;               // ran (Get_Recordset: an opened recordset)
     int rows;              // expected row count, -1 unchecked
     QList<Expect> first;   // values of the first row
+    QList<Stored> stored = {};   // used, and required, only when execute is set
 };
 
 // Names the case in test lists and failure messages instead of its bytes.
@@ -33,7 +41,8 @@
 // Each text is sent exactly as written, with its odd spacing, missing blanks before keywords and
 // doubled quotes. The seeded data decides the answers. Cases with ok false expect Get_Recordset to
 // give a recordset that is not open, or Execute_SQL to return false. rows set to -1 skips the
-// count, and an empty first list checks only ok and the count.
+// count, and an empty first list checks only ok and the count. A case sent through Execute_SQL
+// ends with the stored rows to count before and after it, also when it must change nothing.
 const Case cases[] = {
     {"S01 password", "exec lab.dbo.validate_password @source = 'Zub', @UserPassword = 's3cr''et', @labcode = 'LAB1'",
      false, true, 1,
@@ -120,13 +129,21 @@
     {"S15 retest", "exec lab.dbo.labtrack_testaction @empnum = 1234, @labId = '123457', @testgrp = 'VISUAL', @testAction = 'RETEST'",
      false, true, 1, {{"LAB_STATUS", "READY"}, {"SAMPLE_PRIORITY", "NORMAL"}}},
     {"S16 add visual test", "exec lab.dbo.labtrack_insertTest @labId = 123459, @testgrp = 'Visual', @Comments = 'Inserted by Spat station.  Metal/Debris present in sample.'",
-     true, true, -1, {}},
+     true, true, -1, {},
+     {{"lab_tracking WHERE lab_id = 123459 AND upper(test_group) = 'VISUAL'", 0, 1}}},
     {"S16 visual test already outstanding", "exec lab.dbo.labtrack_insertTest @labId = 123456, @testgrp = 'Visual', @Comments = 'Inserted by Spat station.  Metal/Debris present in sample.'",
-     true, false, -1, {}},
+     true, false, -1, {},
+     {{"lab_tracking WHERE lab_id = 123456 AND upper(test_group) = 'VISUAL'", 1, 1}}},
     {"S17 weight", "update lab.dbo.testgroup_kf set    weight =  '1234.'  where  lab_id = 123460 and    run_no = 1 and    date_completed is null ",
-     true, true, -1, {}},
+     true, true, -1, {},
+     {{"testgroup_kf WHERE lab_id = 123460 AND run_no = 1 AND CAST(weight AS REAL) = 1234", 0, 1}}},
+    // This sample has no KF test, so the update succeeds without writing to its other tests.
     {"S18 weight", "update lab.dbo.lab_tracking set    weight =  '1234.'  where  lab_id = 123456 and    test_group = 'KF' and    status = 'READY' and    isNumeric(weight) = 0 ",
-     true, true, -1, {}},
+     true, true, -1, {},
+     {{"lab_tracking WHERE lab_id = 123456 AND CAST(weight AS REAL) = 1234", 0, 0}}},
+    {"S18 numeric weight stays", "update lab.dbo.lab_tracking set    weight =  '1234.'  where  lab_id = 123460 and    test_group = 'KF' and    status = 'READY' and    isNumeric(weight) = 0 ",
+     true, true, -1, {},
+     {{"lab_tracking WHERE lab_id = 123460 AND test_group = 'KF' AND CAST(weight AS REAL) = 1.5", 1, 1}}},
     {"S19 history", "exec labrack.dbo.get_PC_History @labCode = 'LAB1', @labNumber = '00012345'", false, true, 0, {}},
     {"S20 redo", "exec Lab.dbo.labtrack_inserttest  @labnumber = '00012345', @labcode = 'LAB1', @testgrp = 'PrtCount', @class = 'REDO', @comments = 'Test inserted by technician (Jane O''Hara)',@return_status = 'Y'",
      false, true, 1, {{"STATUS", "READY"}, {"LAB_ID", 123456}, {"RUN_NO", 2}}},
@@ -176,8 +193,19 @@
         return texts.join("; ").toStdString();
     };
     if (c.execute) {
-        // Execute_SQL cases check only the returned success flag, because they give back no rows.
-        EXPECT_EQ(dbModule::Execute_SQL(c.text, false), c.ok) << listed();
+        // Execute_SQL gives back no rows, so these cases check the returned success flag and
+        // count the stored rows in the test's own file, read without dbModule.
+        auto matching = [&](const Stored& s) {
+            return stored(QString("SELECT COUNT(*) FROM ") + s.rows).toInt();
+        };
+        EXPECT_FALSE(c.stored.isEmpty()) << "the case names no stored rows";
+        for (const Stored& s : c.stored)
+            ASSERT_EQ(matching(s), s.before) << "before: " << s.rows;
+        const bool ran = dbModule::Execute_SQL(c.text, false);
+        // Counted before the flag is checked, because listed() would run the write again.
+        for (const Stored& s : c.stored)
+            EXPECT_EQ(matching(s), s.after) << "after: " << s.rows;
+        EXPECT_EQ(ran, c.ok) << listed();
         return;
     }
     Recordset rs = dbModule::Get_Recordset(c.text, true);
